When removeTree fails, the message is hard to act on. For something inside the folder it gives only the last name, with "…" for everything between. If several entries refuse to go, it mentions one, and the name and the reason can come from different entries. If the path itself cannot be examined, it returns false and sets no reason.

Give the path from the removed folder down and the matching reason for the first three obstacles, and mark when there are more. A failure to examine the path should be explained too. What gets removed must not change.

removeTree promises a boolean and, on failure, an explanation in error. The boolean is sound, but the explanation is weak. It is built from one errno value in failure and one bare name in failedName, and these two travel separately through the recursion in emptyFolder. A whole tree of possible obstacles is squeezed into two variables that nothing keeps in step.

The first shortcoming is the path. failedName receives only the entry's own name, and removeTree glues it to the root with "/…/". If the tree holds the same file name in several subfolders, the message does not say which one is meant. The reader has to search for it, although the recursion passes through every folder on the way and could simply remember them.

The second shortcoming is that name and reason can disagree. Each call of emptyFolder starts with its own failure at 0 but shares failedName by reference. Suppose the listing gives a first, where a/x fails with EPERM, and then b, where b/y fails with EACCES. The inner call for b sees its own failure at 0, so it overwrites failedName with y. The outer call already holds EPERM and keeps it. The message becomes "tree/…/y: Operation not permitted", which pairs the name of one file with the error of another.

The openat branch has the same flaw in a more direct form. It keeps an earlier failure if there is one, yet assigns failedName unconditionally. A subfolder that cannot be opened therefore takes over the name while the older errno stays. Any repair that keeps two loose variables has to guard each of these places, so I prefer to record path and errno together in a single step.

The third shortcoming is silence about further obstacles. The loop does carry on after a failure and tries the remaining entries, which is right, but later failures at the same level are dropped because failure is no longer 0. Someone who clears the one reported obstacle and tries again only then learns of the next. MapScanner passes a reason variable when it removes its stage folder, so a fuller text probably helps whoever ends up reading it.

The last gap is at the top of removeTree. When lstat fails, the function returns errno == ENOENT. That is correct as a result, since a missing path counts as removed. For any other error, however, it returns false and leaves error untouched. With a path such as "file/stage", where file is a regular file, lstat gives ENOTDIR and the caller gets a failure with no reason.

I introduce a small struct, Leftovers, that holds the root path and a list of finished texts. Its add function takes a path below the root and an errno value and writes "path: reason" at once, so the two cannot drift apart. An empty path stands for the root itself, which covers a failing lstat, open, rmdir or unlink in removeTree. The form of a single message about the root stays the same as today, namely the path, a colon and the system's text.

The list needs a limit, because a tree with thousands of files that refuse to go would otherwise produce a message of thousands of parts. I name three entries and let a fourth add a lone "…", after which add does nothing. A count such as "and 12 more" would tell more, but it would put an English phrase into a text that otherwise consists of paths and system messages. The parts are joined with "; ", so the result stays on one line as long as the names themselves do.

emptyFolder has to know where it is, so it takes the path of its folder below the root. The helper pathBelow extends that path by one name and avoids a leading slash at the top level. I build the extended path only when descending into a folder or when noting a failure. An ordinary file that is removed without trouble therefore costs no string work, which matches the care the comment above the function already takes about the cost of a file.

The function now returns whether everything went, instead of an errno value. I cannot derive this from the size of the list, because the list stops growing once the "…" is in it. Every way of returning false goes together with a call to add, either in that call or deeper down. Conversely, removeTree can treat an empty list as success, and it attempts the final rmdir only when emptyFolder returns true.

One case needs care: a folder whose content stays cannot be removed either, and its unlinkat fails with ENOTEMPTY. Reporting that would fill the three places with consequences instead of causes. The flag noted records that the inner call has already given its reasons, and the folder's own failure is then left out. I still make the unlinkat call in that situation, because the present code makes it too. Skipping it could leave behind a folder that goes today, for example an empty one that was refused only because of the depth limit.

The depth limit itself stays at 256 and still yields ELOOP. Today that failure comes without any name, so the message points at the root alone. Now it carries the path of the folder where the descent stops, which is 257 names long. That is an unwieldy text, but it is precise, and such nesting is hardly normal. I do not think it justifies a separate rule for shortening paths. An unreadable folder is handled the same way: the error from eachName is noted under that folder's own path.

With the example from above, the present lines give "tree/…/y: Operation not permitted". The new lines give "tree/a/x: Operation not permitted; tree/b/y: Permission denied". If a third and a fourth entry also fail, the third is named in the same way and the text ends in "; …". For "file/stage" the error goes from unset to "file/stage: Not a directory". Names that are not valid UTF-8 still pass through QString::fromUtf8, so they show replacement characters as they do now.

A test should pin down the lstat case first, as it needs nothing but a regular file used as a parent: the result is false and the error starts with the path. Nesting folders beyond the limit is another obstacle that needs no special rights, and it lets a test check that the message contains the chain of names and no "/…/". Several such chains side by side exercise the limit of three and the closing "…". It is also worth asserting that a path that does not exist still returns true and leaves error alone.

@@ -21,6 +21,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(number));
 }
+
+// What a removal could not take away: the first three entries as
+// "path: reason", in the order met, then "…" when there are more.
+struct Leftovers
+{
+    QString root; // the path the removal was asked for
+    QStringList reasons;
+
+    // below is the entry's path from root, empty for root itself.
+    void add(const QByteArray &below, int number)
+    {
+        if (reasons.size() > 3)
+            return;
+        if (reasons.size() == 3) {
+            reasons.append(QStringLiteral("…"));
+            return;
+        }
+        QString reason = root;
+        if (!below.isEmpty())
+            reason += QStringLiteral("/") + QString::fromUtf8(below);
+        reason += QStringLiteral(": ") + systemError(number);
+        reasons.append(reason);
+    }
+};
 
 // Text when the bytes are UTF-8, else nothing.
 QString textOf(const QByteArray &bytes)
@@ -43,6 +67,16 @@
     return Entry::Type::Other;
 }
 
+// The path of the entry name in folder, which is itself a path from the root of a removal.
+QByteArray pathBelow(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.isEmpty())
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Calls visit(fd, name, type) for every entry of the folder open as fd but "."
 // and "..", with the entry's type as the listing gives it (DT_UNKNOWN where the
 // file system does not say). Takes fd over and closes it; gives 0, or the
@@ -77,15 +111,23 @@
 // Empties the folder open as fd, depth first. Folders that came without the
 // right to enter them are opened up first: they are ours to remove. The kind
 // of each entry is the one the listing gives, where the file system tells it,
-// so that a file costs no look of its own.
-int emptyFolder(int fd, QByteArray &failedName, int depth)
+// so that a file costs no look of its own. What cannot go is noted in left,
+// and the other entries are still tried; below is the path of this folder from
+// the root of the removal. True when nothing had to be noted.
+bool emptyFolder(int fd, const QByteArray &below, Leftovers &left, int depth)
 {
     if (depth > 256) {
         ::close(fd);
-        return ELOOP;
-    }
-    int failure = 0;
+        left.add(below, ELOOP);
+        return false;
+    }
+    bool emptied = true;
     const int unreadable = eachName(fd, [&](int folder, const char *name, unsigned char type) {
+        const auto stays = [&](int number) {
+            left.add(pathBelow(below, name), number);
+            emptied = false;
+        };
+        bool noted = false; // something inside the entry stays, and left has it
         bool isFolder = type == DT_DIR;
         if (type == DT_UNKNOWN) {
             struct stat st
@@ -98,19 +140,19 @@
             ::fchmodat(folder, name, S_IRWXU, 0);
             const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                failure = failure ? failure : errno;
-                failedName = name;
+                stays(errno);
                 return;
             }
-            if (const int inner = emptyFolder(child, failedName, depth + 1); inner != 0 && failure == 0)
-                failure = inner;
-        }
-        if (::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && failure == 0) {
-            failure = errno;
-            failedName = name;
-        }
-    });
-    return unreadable ? unreadable : failure;
+            noted = !emptyFolder(child, pathBelow(below, name), left, depth + 1);
+            emptied = emptied && !noted;
+        }
+        // A folder that stays only for what is in it is no reason of its own.
+        if (::unlinkat(folder, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT && !noted)
+            stays(errno);
+    });
+    if (unreadable != 0)
+        left.add(below, unreadable);
+    return unreadable == 0 && emptied;
 }
 
 } // namespace
@@ -172,27 +214,24 @@
     const QByteArray bytes = QFile::encodeName(path);
     struct stat st
     {};
-    if (::lstat(bytes.constData(), &st) != 0)
-        return errno == ENOENT;
-    int failure = 0;
-    QByteArray failedName;
-    if (S_ISDIR(st.st_mode)) {
+    Leftovers left{path, {}};
+    if (::lstat(bytes.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            left.add({}, errno);
+    } else if (S_ISDIR(st.st_mode)) {
         ::chmod(bytes.constData(), S_IRWXU);
         const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        failure = fd < 0 ? errno : emptyFolder(fd, failedName, 0);
-        if (failure == 0 && ::rmdir(bytes.constData()) != 0 && errno != ENOENT)
-            failure = errno;
+        if (fd < 0)
+            left.add({}, errno);
+        else if (emptyFolder(fd, {}, left, 0) && ::rmdir(bytes.constData()) != 0 && errno != ENOENT)
+            left.add({}, errno);
     } else if (::unlink(bytes.constData()) != 0 && errno != ENOENT) {
-        failure = errno;
-    }
-    if (failure == 0)
+        left.add({}, errno);
+    }
+    if (left.reasons.isEmpty())
         return true;
-    if (error) {
-        QString where = path;
-        if (!failedName.isEmpty())
-            where += QStringLiteral("/…/") + QString::fromUtf8(failedName);
-        *error = where + QStringLiteral(": ") + systemError(failure);
-    }
+    if (error)
+        *error = left.reasons.join(QStringLiteral("; "));
     return false;
 }
 
